The subset export tests compare the bytes of just one copied essence stream with the fixture, the 300-byte one. The 5000-byte stream, which lies in regular sectors, is never read back from an output, so an export that garbles it while copying the right number of bytes still passes. Please have the tests check the essence left in the output, for the export that drops material as well as for the full one: which members the index lists, which storages exist, and that each kept data stream matches the source. Essence is the bulk of a real file, so silent damage there matters most.

The fixture carries three essence streams: 5000 bytes for mob 2 under key 0, 300 bytes for mob 3 under key 1 and 700 bytes for mob 5 under key 2. The test that drops a clip and a slot reads back only `EssenceData-1902{1}/Data-2702`, checks that the index has one entry and checks that the storage with key 0 is gone. The sizing test, which exports everything, compares `streamBytesCopied` with the planned total and checks `keptMobs` and `droppedClipCount`. It does not open the output at all, so the contents of the two other streams go unexamined.

This matters because the three streams are not stored alike. The builder's mini stream cutoff is 4096 bytes, so the 5000-byte stream lies in regular sectors, while the 300-byte and 700-byte ones lie in the mini stream. The single stream compared today is a small one. Real essence is mostly far above the cutoff, so the storage form that matters most is the one without a byte comparison.

Take a copy that writes 5000 bytes for mob 2 but repeats one sector in place of another. In the sizing test `streamBytesCopied` still equals `planned`, `keptMobs` is still 6 and `droppedClipCount` is still 0, so the present checks pass. Once the output is opened and `EssenceData-1902{0}/Data-2702` is compared with `patternBytes(5000, 2)`, the same copy fails. The pattern bytes vary by position, so a misplaced sector shows up as a difference.

The dropping test has a smaller gap of the same sort. Suppose the export leaves the storage `EssenceData-1902{2}` behind although mob 5 is dropped, while the index correctly lists one member. The index size is 1, key 1 holds the right bytes and key 0 is absent, so all three present checks hold. Likewise, an index whose one entry carries key 0 instead of key 1 has the expected size. Both cases fail if the test states that key 1 is the whole set of kept keys and each fixture member is checked against that set.

Both tests therefore need the same question answered, with a different set of kept keys: `{1}` for the export that drops material and `{0, 1, 2}` for the full one. I put that into one helper, `expectEssenceCopied`, which takes the opened file and the kept keys. Writing the comparisons out in each test would repeat the paths and pattern arguments, and a later essence entry in the fixture could be forgotten in one of them. For the same reason the essence list moves into `twoSlotEssence()`, which the fixture and the helper both use, so sizes and seeds stand in one place.

Some details need care. The helper compares the index keys as a set, as the neighbouring mob check does, because I do not want to pin an entry order that these tests have not required so far. A set hides a key listed twice, so the number of index entries is compared as well; that also retains what the present size check catches. `streamAt` dereferences the entry without checking it, so the data stream's existence has to be asserted before it is read. A scoped trace with the member path tells which of the three streams failed.

For the full export I also pin `keptEssence` and `totalEssence` at 3. The six mobs all stay there, among them the owners of the three streams, so no essence has a reason to be dropped. I keep these checks in the sizing test instead of giving them a test of their own, because it already performs the unrestricted export, and a matching byte total says more when the bytes themselves are known to be right. Its leading comment has to mention the new comparison.

The three checks replaced in the dropping test all survive inside the helper: the entry count, the 300 bytes of mob 3 and the absence of key 0. The fixture's contents do not change, so the numbers that other tests derive from it stay valid. The exporter itself needs no change, since the checks describe what a correct copy must already deliver.

@@ -34,6 +34,14 @@
 
 const std::string content = "/Header-2/Content-3b03";
 
+// The essence of twoSlotFixture(), also used to check what an export copied. Mob 2's bytes exceed
+// the 4096-byte mini stream cutoff and lie in regular sectors; the others lie in the mini stream.
+std::vector<EssenceShape> twoSlotEssence()
+{
+    return {{0, 2, cfbwritetest::patternBytes(5000, 2)}, {1, 3, cfbwritetest::patternBytes(300, 3)},
+        {2, 5, cfbwritetest::patternBytes(700, 5)}};
+}
+
 // Composition (mob 1): slot 1 with clips on mobs 2, 3, 4 and slot 2 with a clip on
 // mob 5; mob 3 references mob 6 in turn; essence for mobs 2, 3 and 5.
 SubsetFixture twoSlotFixture()
@@ -48,8 +56,7 @@
             {1, 2, timelineMobSlotClassID, 2, soundKey, {{40, 5}}, {}, false},
         },
         {{1, 2, {}}, {2, 3, {6}}, {3, 4, {}}, {4, 5, {}}, {5, 6, {}}},
-        {{0, 2, cfbwritetest::patternBytes(5000, 2)}, {1, 3, cfbwritetest::patternBytes(300, 3)},
-            {2, 5, cfbwritetest::patternBytes(700, 5)}});
+        twoSlotEssence());
 }
 
 // Keeps the paths of one export together with the temporary directory they lie in, so that the
@@ -88,6 +95,29 @@
     // The entry is dereferenced unchecked, so the path has to exist in the file. Where that is in
     // doubt, a test asserts the entry first.
     return keelson::CFBStream(cf, *cf.entry(path)).readAll();
+}
+
+// Checks that the file holds the essence of twoSlotFixture() under exactly these local keys, in
+// the index and as storages, and that each kept data stream has its original bytes.
+void expectEssenceCopied(const keelson::CompoundFile& cf, const std::set<std::uint32_t>& keptKeys)
+{
+    const auto index = StrongRefSetIndex::parseSet(streamAt(cf, content + "/EssenceData-1902 index"));
+    std::set<std::uint32_t> indexKeys;
+    for (const auto& entry : index.entries)
+        indexKeys.insert(entry.localKey);
+    EXPECT_EQ(indexKeys, keptKeys);
+    // The set would hide a key that the index lists twice.
+    EXPECT_EQ(index.entries.size(), keptKeys.size());
+    for (const auto& essence : twoSlotEssence()) {
+        const std::string member = content + "/EssenceData-1902{" + SubsetFixture::hex(essence.localKey) + "}";
+        SCOPED_TRACE(member);
+        if (!keptKeys.contains(essence.localKey)) {
+            EXPECT_FALSE(cf.entry(member));
+            continue;
+        }
+        ASSERT_TRUE(cf.entry(member + "/Data-2702"));
+        EXPECT_EQ(streamAt(cf, member + "/Data-2702"), essence.data);
+    }
 }
 
 // Runs the action and returns a copy of the caught Error, so that the caller can check its kind
@@ -187,9 +217,8 @@
     EXPECT_FALSE(out.entry(content + "/Mobs-1901{1}"));
     EXPECT_FALSE(out.entry(content + "/Mobs-1901{4}"));
     EXPECT_TRUE(out.entry(content + "/Mobs-1901{5}"));
-    EXPECT_EQ(StrongRefSetIndex::parseSet(streamAt(out, content + "/EssenceData-1902 index")).entries.size(), 1u);
-    EXPECT_EQ(streamAt(out, content + "/EssenceData-1902{1}/Data-2702"), cfbwritetest::patternBytes(300, 3));
-    EXPECT_FALSE(out.entry(content + "/EssenceData-1902{0}"));
+    // Mob 3's essence stays; that of the dropped mobs 2 and 5 is gone.
+    expectEssenceCopied(out, {1});
 
     // The dropped slot is gone from the vector and the storage.
     const std::string composition = fixture.compositionPath();
@@ -227,7 +256,8 @@
 
 // Exports the whole composition and compares the total given to the progress callback with the
 // bytes copied. The callback overwrites the planned total on each report, so the last one counts.
-// With nothing dropped, the six mobs remain and no clip is replaced.
+// With nothing dropped, the six mobs remain and no clip is replaced. A matching total does not show
+// that the right bytes were written, so the essence is read back as well.
 TEST(SubsetWriter, SizingTotalMatchesWhatTheCopyWrites)
 {
     auto fixture = twoSlotFixture();
@@ -241,6 +271,9 @@
     EXPECT_EQ(summary.streamBytesCopied, planned);
     EXPECT_EQ(summary.keptMobs, 6);
     EXPECT_EQ(summary.droppedClipCount, 0);
+    EXPECT_EQ(summary.keptEssence, 3);
+    EXPECT_EQ(summary.totalEssence, 3);
+    expectEssenceCopied(keelson::CompoundFile(w.output), {0, 1, 2});
 }
 
 // Runs several failing exports that share one output path, so what one step leaves there matters
